In the file manager, each command from the pull-downs has to be reached through the menu bar, even the ones used all the time, and Ctrl with a letter typed at the list is silently ignored. Please add direct keys at the list: Ctrl+E for Edit, Ctrl+R for Re-Edit, Ctrl+N for New File, Ctrl+S for Statistics, Ctrl+D for Show Directory, Ctrl+F for Show File Area and Ctrl+G for Change Directory. Such a key should count as choosing the item from its menu, so its title also becomes the pull-down used last. Plain letters and Enter must stay ignored.

The reader loop in readManagerInput takes one KeyEvent at a time and sorts it by scan code and character code. With character code 0, a key of the letter rows or F10 opens the menu bar. A key of the letter rows that carries a character falls into the `else if (letterRow)` branch, and the loop just continues. Any other key is stored in input.key and ends the wait.

Ctrl with a letter arrives as a control character, 1 for A up to 26 for Z, and probably with the scan code of the letter key itself. It therefore lands in the branch that ignores typed letters. The user gets no response at all, and the quickest way to Edit from the keyboard is still to open " File " and pick the item. These keys are free at the list, so giving them a meaning takes nothing away from anyone.

I want a small table that pairs a letter with a Command, kept beside noChoiceCommands, and a check at the start of key sorting. The commands already have identities in the Command enum, and CommandInput already has a command field for a menu item or a click that stands for one. A shortcut can fill that same field, so nothing after the wait needs to know how the command was asked for.

Two alternatives look tempting, and I reject both. Function keys would be more visible, but a function key at the list currently counts as the last pull-down being left without a choice, and existing behaviour may rest on that. Asking commandForKey for the command would reuse the command table, but its keys are the editor's own, so Ctrl+Y and Ctrl+Z would bring Redo and Undo into a screen where no text is being edited.

The comparison goes by character code alone, because that is what tells Ctrl+E from a plain e on the same physical key. The table stores the letter and not the number, and controlCharacter works the number out, so an entry reads as the key a person presses. A key with character code 0 can never match, since the smallest control character is 1. Alt with a letter and F10 therefore still reach the menu branch.

Take Ctrl+E as scan code 18 and character 5. Under the present lines letterRow is true and charCode is not 0, so the menu branch is skipped, the `else if` is taken, and the loop waits on. Under the new lines shortcutCommand(5) finds the E entry, since 'E' - 'A' + 1 is 5, so input.command becomes cmdEdit and the wait ends. A plain e has character 101, matches no entry, and still ends at the `continue`.

activeMenu needs care. It names the pull-down used last, and it decides which entry of noChoiceCommands applies when a key that is no command comes afterwards. If a shortcut left it alone, Ctrl+D typed after a visit to " Print " would show the directory while a later stray key still answered for " Print ", which differs from choosing the same item in the menu. So activateMenuOf looks through managerPullDowns for the item with that command and sets activeMenu to the hotScan of its title. After Ctrl+D the active title is then " Directory ", whose answer is cmdShowDirectory. Searching the menu tables also avoids a second list of which command belongs to which title.

Some control characters already act as keys in their own right. Ctrl+C is a break key, and Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter, so a shortcut on one of those letters would fire on the wrong key. Two entries with the same letter would be just as bad, because the second could never run. The table is constant, so a constexpr check under static_assert catches both mistakes at compile time, in the same spirit as the size check on noChoiceCommands. It also insists on upper-case letters, which the arithmetic in controlCharacter depends on.

I leave the Erase items without shortcuts on purpose. Erase File probably asks before it removes anything, but a mistyped key should not even start down that road. Each of the seven chosen commands either opens a session, shows something or changes the directory. Edit and New File can replace a text kept in memory, but the offer to save it belongs to running the command, so a shortcut is covered in the same way as a menu choice.

The shortcuts apply only while the list waits for a key. Once openMenuBar has taken over, it reads its own keys until it returns, and I see no reason to change that. The resize key carries Esc's character, 27, which lies beyond the code for Z, so no shortcut can swallow it. The comments on the reader and on the `continue` need new wording, because not every character key of the letter rows is read past any more. The menus will not display the new keys, so the help text probably deserves a mention of them later.

Tests should feed each of the seven control characters and expect the matching command from readManagerCommand, with activeMenu equal to the hotScan of the title that holds the item. One case should start from a different active title, type Ctrl+D, and then send a function key, expecting cmdShowDirectory both times. Another should type a plain e or Enter before a known command key and confirm that only the latter gives a result. An unassigned control letter such as Ctrl+K should likewise still be read past.

@@ -1,4 +1,5 @@
-// menucont: the file manager's command reader: menus, the list keys, Esc.
+// menucont: the file manager's command reader: menus, the Ctrl shortcuts of their
+// items, the list keys, Esc.
 #include "editor/filemgr/menucont.h"
 
 #include <iterator>
@@ -25,6 +26,49 @@
 };
 static_assert(std::size(noChoiceCommands) == managerTitleCount, "one entry for each title of the bar");
 
+// A shortcut: Ctrl with a letter stands for an item of a pull-down.
+struct Shortcut {
+    char letter;     // the letter typed with Ctrl, in upper case
+    Command command; // the item's command
+};
+
+// The items of the Erase pull-down have no shortcut, so that a mistyped key never
+// starts erasing.
+constexpr Shortcut shortcuts[] = {
+    {'E', cmdEdit},
+    {'R', cmdReEdit},
+    {'N', cmdNewFile},
+    {'S', cmdStatistics},
+    {'D', cmdShowDirectory},
+    {'F', cmdShowFileArea},
+    {'G', cmdChangeDirectory},
+};
+
+// The character code Ctrl gives with an upper-case letter: 1 for A to 26 for Z.
+constexpr unsigned char controlCharacter(char letter)
+{
+    return static_cast<unsigned char>(letter - 'A' + 1);
+}
+
+// True when every shortcut has an upper-case letter of its own, and none gives the
+// character of Ctrl+C, Backspace, Tab or Enter.
+constexpr bool shortcutsAreFree()
+{
+    for (size_t i = 0; i < std::size(shortcuts); i++) {
+        char letter = shortcuts[i].letter;
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        unsigned char code = controlCharacter(letter);
+        if (code == charCtrlC || code == charBackspace || code == charTab || code == charEnter)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (shortcuts[j].letter == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreFree(), "each shortcut needs a free letter of its own");
+
 Command noChoiceOfActiveMenu()
 {
     for (int i = 0; i < managerTitleCount; i++)
@@ -33,10 +77,32 @@
     return noCommand;
 }
 
+// The command of the shortcut that gives this character; noCommand when none does.
+Command shortcutCommand(unsigned char charCode)
+{
+    for (const Shortcut &shortcut : shortcuts)
+        if (controlCharacter(shortcut.letter) == charCode)
+            return shortcut.command;
+    return noCommand;
+}
+
+// Sets activeMenu to the title whose pull-down has the command, as choosing the item
+// there does.
+void activateMenuOf(Command command)
+{
+    for (int i = 0; i < managerTitleCount; i++)
+        for (int j = 0; j < managerPullDowns[i].itemCount; j++)
+            if (managerPullDowns[i].items[j].command == command) {
+                activeMenu = managerTitles[i].hotScan;
+                return;
+            }
+}
+
 // Waits for a key or a mouse action that hands one back. F10 and Alt with a letter
 // open the menu bar (F10 at " File ") and give the chosen item's command, with
-// activeMenu naming the title it came from. A letter key or another character key
-// of the letter rows is read past.
+// activeMenu naming the title it came from; a shortcut gives its item's command and
+// sets activeMenu likewise, without opening the bar. Any other character key of the
+// letter rows is read past.
 CommandInput readManagerInput()
 {
     showPointer();
@@ -53,6 +119,12 @@
         readKey(key);
         if (key.scanCode == 0 && key.charCode == 0)
             continue;
+        Command shortcut = shortcutCommand(key.charCode);
+        if (shortcut != noCommand) {
+            activateMenuOf(shortcut);
+            input.command = shortcut;
+            break;
+        }
         bool letterRow = key.scanCode >= firstLetterKey && key.scanCode <= lastLetterKey;
         if (key.charCode == 0 && (letterRow || key.scanCode == scanF10)) {
             int titleScan = letterRow ? key.scanCode : static_cast<int>(scanF);
@@ -63,7 +135,7 @@
                 break;
             }
         } else if (letterRow) {
-            continue; // a letter, Enter or punctuation key is no command: wait on
+            continue; // a letter, Enter or punctuation key but no shortcut: wait on
         }
         input.key = key;
         break;
